The concurrent log writing test is meant to prove that every writer's record appears in the file exactly once, but it still passes when a record is written twice. It also accepts a record with a line number no writer used in place of a lost one. Make it fail in both cases, and report lost and repeated records separately, so a broken append cannot slip through.

The test reads the log back line by line, matches each line against `whole`, and puts the writer number and line number of each good line into a `std::set<std::string>` called `seen`. It then expects `broken` to be 0 and `seen.size()` to equal `WRITERS * RECORDS`, which is 8 times 400, or 3200. The comment above that last check says every pair must appear once, but a set cannot show that. Inserting a key it already holds changes nothing, so the size only tells me how many different pairs were read.

Two faulty files get past this. In the first, all 3200 records are there and the record of writer 3 with line number 17 is there a second time. Both lines match, `3:17` is inserted twice, the size stays 3200, and the test passes. In the second, the record `0:5` is missing and a well-formed line carries writer 0 with line number 401. The expression accepts any digits in `(\\d+)`, so `0:401` takes the place of `0:5` and the size is again 3200.

I keep the same keys but store them in a `std::map<std::string, int>` that counts how often each one was read. After the loop I go through each writer from 0 to 7 and each line number from 1 to 400, and look up that exact pair. A pair that is absent raises `lost`, and a pair counted more than once raises `repeated`. The first faulty file then gives `repeated` equal to 1, and the second gives `lost` equal to 1. The size check stays, because with nothing lost it still catches an extra key such as `0:401` on top of a complete set.

A simpler fix would compare the number of matching lines with 3200 next to the set size. That catches the plain duplicate, but not the second file, where both numbers are 3200. Narrowing the expression to the range 1 to 400 would make it hard to read and would report a stray number as a broken line, which is a different fault. I could also demand that each writer's numbers rise through the file, but the test's purpose is whole records that are neither lost nor repeated, so I leave order out. Separate counters also make a failure easier to interpret than one wrong size.

The matching rule for a whole line stays as it is, including the comparison of the letter with the writer number, so a mixed line still counts as broken. The string keys avoid indexing an array with a number read from the file, which could be out of range. `writeLogRecord` is declared to append one record per call, so a correct writer should give 0 for all three counters and a size of 3200. The only other thing to change is the include, since `<map>` takes over from `<set>`.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,19 +108,35 @@
   std::regex whole(
       "VQM Client [A-Z][a-z]{2} [A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2} \\d{4} service Line: (\\d+), "
       "ServiceStart, writer (\\d) ([a-h])\\3{199}\r");
-  std::set<std::string> seen;
+  // How often each writer:line pair was read as a whole record.
+  std::map<std::string, int> seen;
   std::istringstream lines(readFile(log));
   int broken = 0;
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     // The letter must also match the writer's number, 'a' plus w.
     if (std::regex_match(line, match, whole) && match[3].str()[0] == 'a' + std::stoi(match[2].str()))
-      seen.insert(match[2].str() + ":" + match[1].str());
+      ++seen[match[2].str() + ":" + match[1].str()];
     else
       ++broken;
   }
   EXPECT_EQ(broken, 0);
-  // Every writer:line pair must appear once, 8 writers times 400 lines giving 3200.
+  // Every writer:line pair must appear exactly once. Each is looked up by its own key, so a stray
+  // line number cannot stand in for a lost record.
+  int lost = 0;
+  int repeated = 0;
+  for (int w = 0; w < WRITERS; ++w) {
+    for (int r = 1; r <= RECORDS; ++r) {
+      auto found = seen.find(std::to_string(w) + ":" + std::to_string(r));
+      if (found == seen.end())
+        ++lost;
+      else if (found->second > 1)
+        ++repeated;
+    }
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
+  // 8 writers times 400 lines give 3200 pairs; any further one is a record that no writer wrote.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(WRITERS * RECORDS));
 }
 
